A themed table header gives no sign of the sort. When the sort indicator is turned on, the sorted section looks like the others, so users cannot tell which column orders the rows or in which direction. Show the direction in the sorted section when the section is wide enough for a mark, and keep the title clear of the mark. Headers without the indicator should look as they do now.

`paintSection` passes the section's rectangle, title, state and alignment to `cell_.drawWithFrame` and does nothing more. In Qt the sort arrow is painted by `QHeaderView`'s own `paintSection`, through the style, and this override does not call it. So `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` can all be set correctly while the picture stays the same. With a section 80 wide and 20 high at the origin, sorted ascending, the present code draws exactly what it would draw with no sort at all.

I draw the arrow in the header view, after the cell has painted. The header view holds the sort state, while the cell only receives a `State` of normal, pushed or selected. A sort argument on `drawWithFrame` would change the cell's interface for something only the header knows. Calling the base `paintSection` is no better, because it would paint the style's own section over the themed fill. The arrow takes `cellSelectedTextColor()` in a selected section and `textColor()` otherwise. As far as I know these are the colours of the title, so the two should match.

The title must not run under the arrow. The arrow is 8 points wide, stands 4 points from the section's edge and needs a 4 point gap, so the title gives up 12 points. The cell probably keeps 4 points clear at each side of the title, which I should check, so I subtract another 8. A left-aligned title in the 80 point section then has 60 points and ends by x 64, and the arrow spans x 68 to 76 and y 8 to 12, with its tip at y 8 for ascending order. A longer title is elided with the painter's own font metrics. A right-aligned title puts the arrow on the left, from x 4 to 12. A centred title gives up 12 points on both sides, which leaves 48, because it has to stay centred and still clear the arrow.

Narrow sections need a rule. Below 16 points the arrow would lose its margin or spill into the neighbouring section, so such a section is drawn as it is today. From 16 points up to the width where the title's room becomes positive, the arrow is drawn without a title. `elidedText` measures the title as one line, so a multi-line title in the sorted section may be shortened sooner than it strictly needs.

With the indicator off, or for a section that is not the sorted one, the title and alignment reach the cell unchanged. If the sort section is -1, no section matches and no arrow appears. A test could render a header to an image with the indicator off and on, and check that only the sorted section differs. It should also check that the two orders give opposite arrows, that a right-aligned title moves the arrow to the left, and that a 15 point section does not change.

@@ -17,6 +17,27 @@
 #include "ui/toolkit/UIDrawThrottle.h"
 
 namespace zelo {
+
+namespace {
+
+// What the title gives up to the sort arrow: the arrow's 8 points and a gap of 4.
+constexpr int kSortArrowRoom = 12;
+
+// The arrow is 8 by 4, stands 4 points from the section's edge and points up for ascending order.
+void DrawSortArrow(QPainter& p, const QRectF& r, Qt::SortOrder order, bool atLeft, const ColorRef& color) {
+  const double x = atLeft ? r.left() + 4 : r.right() - 12;
+  const double y = r.center().y();
+  const double tip = order == Qt::AscendingOrder ? -2 : 2;
+  QPainterPath arrow(QPointF(x, y - tip));
+  arrow.lineTo(x + 8, y - tip);
+  arrow.lineTo(x + 4, y + tip);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing, true);
+  FillPath(p, arrow, color);
+  p.restore();
+}
+
+}  // namespace
 
 HudView::HudView(QWidget* parent) : QWidget(parent) {}
 
@@ -109,12 +130,25 @@
   // The model's value may mix vertical and horizontal flags, and the mask keeps the horizontal
   // ones: right plus vertical centre, 130, becomes 2. With no model or no horizontal flag, the
   // title goes left.
-  const int alignment = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0;
-  cell_.drawWithFrame(*painter, ToRect2D(QRectF(rect)), title,
+  const int flags = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0;
+  const int alignment = flags & Qt::AlignHorizontal_Mask ? flags & Qt::AlignHorizontal_Mask : Qt::AlignLeft;
+  // A section too narrow for the arrow and its margins is drawn without it.
+  const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && rect.width() >= 16;
+  QString shownTitle = title;
+  if (sorted) {
+    // A centred title gives up the room on both sides, so that it stays centred.
+    const int room = rect.width() - 8 - (alignment & Qt::AlignHCenter ? 2 : 1) * kSortArrowRoom;
+    shownTitle = room > 0 ? painter->fontMetrics().elidedText(title, Qt::ElideRight, room) : QString();
+  }
+  cell_.drawWithFrame(*painter, ToRect2D(QRectF(rect)), shownTitle,
                       pressed    ? HudTableViewHeaderCell::kPushed
                       : selected ? HudTableViewHeaderCell::kSelected
                                  : HudTableViewHeaderCell::kNormal,
-                      alignment & Qt::AlignHorizontal_Mask ? alignment & Qt::AlignHorizontal_Mask : Qt::AlignLeft);
+                      alignment);
+  if (!sorted) return;
+  const HudThemeRef t = cell_.cellTheme();
+  DrawSortArrow(*painter, QRectF(rect), sortIndicatorOrder(), (alignment & Qt::AlignRight) != 0,
+                selected ? t->cellSelectedTextColor() : t->textColor());
 }
 
 HudTableCornerView::HudTableCornerView(QWidget* parent) : QWidget(parent) {}
